The header layout of the common bitmap format is spelled out twice: DecodeTranslatorBitmap and WriteTranslatorBitmap each carry their own literal byte offsets, and a comment asks maintainers to keep them in agreement. A slip in one of them would make the bitmaps we write unreadable to our own decoder. The magic number test and the handling of failed or short writes are also repeated, and the decoder mixes header parsing with size arithmetic. Please state the layout and these checks once each and make both functions easier to follow. Stored bytes, accepted input and status codes must stay as they are.

The common bitmap format starts with a header of eight big-endian 32-bit fields. DecodeTranslatorBitmap picks them out with the offsets 4, 8, 12, 16, 20, 24 and 28, after comparing the first four bytes with B_TRANSLATOR_BITMAP. WriteTranslatorBitmap stores the same fields with the same literals. The only link between the two lists is the sentence in the opening comment saying that the functions must agree on each field offset.

That link is weak because nothing in the code enforces it. If someone changes one list and forgets the other, the file still compiles, and each function still looks reasonable when read alone. BitmapStream.cpp uses both functions, one to fill its data from a bitmap and the other to turn data back into a bitmap, so a mismatch would affect the program's own images as well as foreign files.

Two smaller repetitions sit beside it. IdentifyImage and the decoder each compare Be32(data) with the magic number. In the writer, the header write and the pixel write each end in the same conditional expression, which passes a negative count on as the status and turns any other wrong count into B_IO_ERROR. The rule is simple, but it is buried at the end of two long lines.

The decoder itself also does too many things in one stretch. It parses fields, rejects unsupported colour spaces, checks that the bounds are finite and valid, converts inclusive float edges to pixel counts, applies the size limits and then checks the rows against the data. The part that turns bounds into a size is self-contained, since it needs only the rectangle and answers with two integers or a reason for refusal.

I give every header field a named offset and put one reader, GetHeader, directly beside one writer, PutHeader, with both using those names. The values pass through a small BitmapHeader struct holding the bounds, row length, colour space and data size. The magic number is not a member, because it is a constant that the reader checks and the writer always stores. The opening comment then describes the shared offsets instead of asking for agreement by hand.

TranslatorFormats.h already declares a TranslatorBitmap struct with these fields, and I considered filling that one in. Its colour member has the type color_space, though, and the comment on BytesPerPixel says that a number naming no colour space is to be refused before it is ever held as one. Reading a foreign header into TranslatorBitmap would break that rule. My struct therefore keeps the space as a uint32, and the decoder casts it only after BytesPerPixel has accepted it.

Copying a whole struct to or from the buffer would be shorter still, but it would be wrong here. The stored fields are big-endian, so a raw copy would depend on the machine's byte order as well as on the struct's layout. Going through Be32, BeFloat, PutBe32 and PutBeFloat keeps the conversion explicit and leaves the stored format untouched.

The magic test moves into HasBitmapMagic, which needs only four bytes, and this separation matters. IdentifyImage today answers B_TRANSLATOR_BITMAP as soon as length is at least 4, while the decoder also demands the full kTranslatorBitmapHeaderSize of 32 bytes. TranslatorRoster.cpp calls IdentifyImage on just the head of a stream, so I must not raise its requirement to a complete header. GetHeader adds the 32-byte condition itself, and DecodeTranslatorBitmap keeps its null test in front of the call.

The bounds arithmetic goes into PixelSize, which returns a status. Non-finite or inverted bounds give B_ILLEGAL_DATA, and sizes past the limits give B_NO_MEMORY, as they do now. The order inside it must not change: the finite test precedes the arithmetic, and the comparison of the doubles with kMaxImageSide precedes the casts to int64. The order in the decoder matters too. An unsupported colour space is still refused before the bounds are looked at, so a header with both faults keeps giving B_NO_TRANSLATOR.

There is one trap in how the decoder consumes that result. *status is set to B_ILLEGAL_DATA at the start, and the later row check relies on this because it returns null without setting anything. If I stored the result of PixelSize straight into *status, success would overwrite it with B_OK, and a truncated image would come back as null with a success code. I therefore hold the result in a local variable and copy it to *status only when it is a failure.

As a worked example, take a 10 by 4 picture in B_RGB32 with bounds (0, 0, 9, 3), a row length of 40 and a data size of 160. The present writer puts 9.0 at offset 12 as 0x41100000, 40 at offset 20, the colour space 8 at offset 24 and 160 at offset 28. With PutHeader the same values land at the same offsets through kRightOffset, kRowBytesOffset, kSpaceOffset and kDataSizeOffset. On reading, both versions compute a width of 10 and a height of 4, find that 40 times 4 does not exceed 160, and require at least 160 bytes after the header.

For a refusal, take the same header with a right edge of 40000. The present lines compute a width of 40001, which exceeds the limit of 32768, and set *status to B_NO_MEMORY. PixelSize computes the same 40001 and returns B_NO_MEMORY, which the decoder passes on. On the writing side, an output that takes only 20 of the 32 header bytes gives B_IO_ERROR in both versions, and no pixels are written after it. The new WriteAll makes one Write call for each block, as today, and does not retry after a short write, because retrying would change what the output stream sees.

Tests should pin the stored bytes rather than only a round trip, since a round trip would still pass if the shared offsets moved together. I would compare the whole 32-byte header of a small bitmap with fixed values, then decode it again and compare the pixels. On the decoding side, I would cover a NaN edge, an oversized width, an unsupported colour space combined with bad bounds, and a data size one byte larger than what follows the header. That last case guards the *status trap, because it has to give B_ILLEGAL_DATA.

Two more checks are worthwhile: four bytes holding just the magic number should be identified as B_TRANSLATOR_BITMAP yet fail to decode with B_ILLEGAL_DATA, and an output that returns a negative count should have that code passed on for both the header and the pixels. No signature that other files use changes, and the new helpers live in the unnamed namespace, so callers need no adjustment. The result is somewhat longer in total because of the named offsets and the struct, but each rule about the format then has one place.

@@ -17,8 +17,8 @@
 // Recognises image data by its leading bytes, passes it to the matching decoder, and reads and
 // writes the common bitmap format, whose header is eight big-endian 32-bit fields ahead of the
 // pixel rows. DecodeImage relies on IdentifyImage for the choice; ReadStream gathers a stream into
-// the kind of byte buffer the decoders take. DecodeTranslatorBitmap and WriteTranslatorBitmap must
-// agree on each field offset. On failure a decoder here returns null and leaves the reason in
+// the kind of byte buffer the decoders take. GetHeader and PutHeader share one set of field
+// offsets. On failure a decoder here returns null and leaves the reason in
 // *status; on success the caller owns the bitmap.
 uint32 Be32(const uint8* p) {
   return (static_cast<uint32>(p[0]) << 24) | (static_cast<uint32>(p[1]) << 16) |
@@ -44,6 +44,61 @@
   uint32 bits;
   memcpy(&bits, &value, sizeof(bits));
   PutBe32(p, bits);
+}
+
+// Where each header field of the common bitmap format starts, in bytes.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kLeftOffset = 4;
+constexpr size_t kTopOffset = 8;
+constexpr size_t kRightOffset = 12;
+constexpr size_t kBottomOffset = 16;
+constexpr size_t kRowBytesOffset = 20;
+constexpr size_t kSpaceOffset = 24;
+constexpr size_t kDataSizeOffset = 28;
+
+// The header fields after the magic number. The colour space is kept as stored, since a header
+// read from outside may hold a number that names none.
+struct BitmapHeader {
+  BRect bounds;
+  uint32 rowBytes;
+  uint32 space;
+  uint32 dataSize;
+};
+
+// Needs only the first four bytes, so that the start of a file is enough to recognise it.
+bool HasBitmapMagic(const uint8* data, size_t length) {
+  return length >= 4 && Be32(data + kMagicOffset) == B_TRANSLATOR_BITMAP;
+}
+
+// False when the bytes are too short for a header or do not start with the magic number.
+bool GetHeader(const uint8* data, size_t length, BitmapHeader* header) {
+  if (length < kTranslatorBitmapHeaderSize || !HasBitmapMagic(data, length)) return false;
+  header->bounds.Set(BeFloat(data + kLeftOffset), BeFloat(data + kTopOffset),
+                     BeFloat(data + kRightOffset), BeFloat(data + kBottomOffset));
+  header->rowBytes = Be32(data + kRowBytesOffset);
+  header->space = Be32(data + kSpaceOffset);
+  header->dataSize = Be32(data + kDataSizeOffset);
+  return true;
+}
+
+// Fills the kTranslatorBitmapHeaderSize bytes at p.
+void PutHeader(uint8* p, const BitmapHeader& header) {
+  PutBe32(p + kMagicOffset, B_TRANSLATOR_BITMAP);
+  PutBeFloat(p + kLeftOffset, header.bounds.left);
+  PutBeFloat(p + kTopOffset, header.bounds.top);
+  PutBeFloat(p + kRightOffset, header.bounds.right);
+  PutBeFloat(p + kBottomOffset, header.bounds.bottom);
+  PutBe32(p + kRowBytesOffset, header.rowBytes);
+  PutBe32(p + kSpaceOffset, header.space);
+  PutBe32(p + kDataSizeOffset, header.dataSize);
+}
+
+// A negative count is an error code and is passed on; a short write becomes B_IO_ERROR.
+status_t WriteAll(BPositionIO* output, const void* bytes, size_t size) {
+  ssize_t written = output->Write(bytes, size);
+  if (written < 0) return static_cast<status_t>(written);
+  if (written != static_cast<ssize_t>(size)) return B_IO_ERROR;
+  return B_OK;
 }
 
 // Takes the colour space as stored, so that a number naming no colour space
@@ -58,6 +113,26 @@
   }
 }
 
+// The size in pixels of stored bounds: B_ILLEGAL_DATA when they are no rectangle, B_NO_MEMORY
+// when the size is past the limits.
+status_t PixelSize(const BRect& bounds, int64* width, int64* height) {
+  // NaN and infinity have to go first, since the size comparisons and integer casts below need
+  // finite numbers.
+  if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right) ||
+      !std::isfinite(bounds.bottom) || !bounds.IsValid())
+    return B_ILLEGAL_DATA;
+  // Bounds are inclusive: left 0 and right 9 give a Width() of 9 but 10 pixels.
+  double w = std::floor(bounds.Width()) + 1, h = std::floor(bounds.Height()) + 1;
+  // The doubles are compared with the limit before the casts, because casting one too large for
+  // int64 is undefined.
+  if (w > kMaxImageSide || h > kMaxImageSide ||
+      !SizeAllowed(static_cast<int64>(w), static_cast<int64>(h)))
+    return B_NO_MEMORY;
+  *width = static_cast<int64>(w);
+  *height = static_cast<int64>(h);
+  return B_OK;
+}
+
 }  // namespace
 
 bool SizeAllowed(int64 width, int64 height) {
@@ -73,7 +148,7 @@
   if (length >= 8 && memcmp(data, kPng, 8) == 0) return B_PNG_FORMAT;
   if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return B_JPEG_FORMAT;
   if (length >= 2 && data[0] == 'B' && data[1] == 'M') return B_BMP_FORMAT;
-  if (length >= 4 && Be32(data) == B_TRANSLATOR_BITMAP) return B_TRANSLATOR_BITMAP;
+  if (HasBitmapMagic(data, length)) return B_TRANSLATOR_BITMAP;
   // Tried last: TGA has no signature at its start, so its header can only be judged by
   // plausibility, and the firm signatures must win.
   if (TgaHeaderLooksValid(data, length)) return B_TGA_FORMAT;
@@ -82,38 +157,26 @@
 
 BBitmap* DecodeTranslatorBitmap(const uint8* data, size_t length, status_t* status) {
   *status = B_ILLEGAL_DATA;
-  if (data == nullptr || length < kTranslatorBitmapHeaderSize || Be32(data) != B_TRANSLATOR_BITMAP)
-    return nullptr;
-  BRect bounds(BeFloat(data + 4), BeFloat(data + 8), BeFloat(data + 12), BeFloat(data + 16));
-  uint32 rowBytes = Be32(data + 20);
-  uint32 storedSpace = Be32(data + 24);
-  uint32 dataSize = Be32(data + 28);
-  int32 bpp = BytesPerPixel(storedSpace);
+  BitmapHeader header;
+  if (data == nullptr || !GetHeader(data, length, &header)) return nullptr;
+  int32 bpp = BytesPerPixel(header.space);
   if (bpp == 0) {
     *status = B_NO_TRANSLATOR;
     return nullptr;
   }
-  color_space space = static_cast<color_space>(storedSpace);
-  // NaN and infinity have to go first, since the size comparisons and integer casts below need
-  // finite numbers.
-  if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right) ||
-      !std::isfinite(bounds.bottom) || !bounds.IsValid())
-    return nullptr;
-  // Bounds are inclusive: left 0 and right 9 give a Width() of 9 but 10 pixels.
-  double width = std::floor(bounds.Width()) + 1, height = std::floor(bounds.Height()) + 1;
-  // The doubles are compared with the limit before the casts, because casting one too large for
-  // int64 is undefined.
-  if (width > kMaxImageSide || height > kMaxImageSide ||
-      !SizeAllowed(static_cast<int64>(width), static_cast<int64>(height))) {
-    *status = B_NO_MEMORY;
-    return nullptr;
-  }
-  int64 w = static_cast<int64>(width), h = static_cast<int64>(height);
+  color_space space = static_cast<color_space>(header.space);
+  int64 w = 0, h = 0;
+  // Only a failure goes to *status here; the row check below still needs B_ILLEGAL_DATA in it.
+  status_t sized = PixelSize(header.bounds, &w, &h);
+  if (sized != B_OK) {
+    *status = sized;
+    return nullptr;
+  }
   // A row must hold its pixels, the rows must fit in dataSize, and dataSize in the bytes after the
   // header; together these keep the copy below inside data. For 10 by 4 pixels in B_RGB32,
   // rowBytes must be at least 40, and dataSize at least 160 with such rows.
-  if (rowBytes < w * bpp || static_cast<uint64>(rowBytes) * h > dataSize ||
-      dataSize > length - kTranslatorBitmapHeaderSize)
+  if (header.rowBytes < w * bpp || static_cast<uint64>(header.rowBytes) * h > header.dataSize ||
+      header.dataSize > length - kTranslatorBitmapHeaderSize)
     return nullptr;
   // The new bitmap starts at 0,0 whatever origin was stored; only the size is kept.
   std::unique_ptr<BBitmap> bitmap(new BBitmap(BRect(0, 0, w - 1.0f, h - 1.0f), space));
@@ -125,7 +188,8 @@
   // Copied row by row because the stored row length may differ from the bitmap's own; padding is
   // left behind.
   for (int64 y = 0; y < h; y++)
-    memcpy(bits + y * bitmap->BytesPerRow(), data + kTranslatorBitmapHeaderSize + y * rowBytes,
+    memcpy(bits + y * bitmap->BytesPerRow(),
+           data + kTranslatorBitmapHeaderSize + y * header.rowBytes,
            static_cast<size_t>(w * bpp));
   *status = B_OK;
   return bitmap.release();
@@ -133,24 +197,16 @@
 
 status_t WriteTranslatorBitmap(const BBitmap* bitmap, BPositionIO* output) {
   if (bitmap == nullptr || output == nullptr || bitmap->InitCheck() != B_OK) return B_BAD_VALUE;
-  uint8 header[kTranslatorBitmapHeaderSize];
-  BRect bounds = bitmap->Bounds();
-  PutBe32(header, B_TRANSLATOR_BITMAP);
-  PutBeFloat(header + 4, bounds.left);
-  PutBeFloat(header + 8, bounds.top);
-  PutBeFloat(header + 12, bounds.right);
-  PutBeFloat(header + 16, bounds.bottom);
   // The pixels go out in one block with their row padding, so the header must give the bitmap's
   // real row length.
-  PutBe32(header + 20, static_cast<uint32>(bitmap->BytesPerRow()));
-  PutBe32(header + 24, static_cast<uint32>(bitmap->ColorSpace()));
-  PutBe32(header + 28, static_cast<uint32>(bitmap->BitsLength()));
-  ssize_t written = output->Write(header, sizeof(header));
-  // A negative count is an error code and is passed on; a short write becomes B_IO_ERROR.
-  if (written != static_cast<ssize_t>(sizeof(header))) return written < 0 ? static_cast<status_t>(written) : static_cast<status_t>(B_IO_ERROR);
-  written = output->Write(bitmap->Bits(), bitmap->BitsLength());
-  if (written != bitmap->BitsLength()) return written < 0 ? static_cast<status_t>(written) : static_cast<status_t>(B_IO_ERROR);
-  return B_OK;
+  const BitmapHeader fields = {bitmap->Bounds(), static_cast<uint32>(bitmap->BytesPerRow()),
+                               static_cast<uint32>(bitmap->ColorSpace()),
+                               static_cast<uint32>(bitmap->BitsLength())};
+  uint8 header[kTranslatorBitmapHeaderSize];
+  PutHeader(header, fields);
+  status_t status = WriteAll(output, header, sizeof(header));
+  if (status != B_OK) return status;
+  return WriteAll(output, bitmap->Bits(), bitmap->BitsLength());
 }
 
 status_t ReadStream(BPositionIO* stream, std::vector<uint8>* bytes) {
